When a check in the FlowModel tests fails on a band, a list of activity, a commit count or a model key, the test output shows these structs as raw bytes. In the stack and commit-count tests it also leaves out the inputs that were in play. Failures there should be readable as they stand: the values of the struct, the dates as offsets from noon, and for the stack the range, scale, middle, bin and project concerned. This matters because many inputs are random, so a failure is hard to understand otherwise. What the tests check must stay the same.

The tests compare several plain structs from `FlowModel.h` directly: `FlowBand`, `FlowActivity`, `CommitCounts` and `FlowModel::Key`. Each of them has an `operator==`, so `EXPECT_EQ` and `ElementsAre` compile. The header declares no stream operator and no `PrintTo` for them, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The checks are correct, but a failing one says only that two blocks of bytes differ.

The band checks show this well. `model.band(0, middle, FlowStack{.top = {{1}}, .bottom = {{2}}})` must equal `FlowBand{}`. Suppose a faulty model trusted the small stack and returned a top of 1 and a bottom of 2. Today the failure prints two 16-byte objects, and the reader has to decode doubles by hand. With a description attached, the same failure also says "top 1, bottom 2", which points straight at the stack that should have been rejected.

The stack test has a different gap. Its scale and middle are random, and the check that a band starts where the previous one ends is an `EXPECT_TRUE` over a comparison. On failure it reports the expression and the fact that it was false. The bin index, the project index and the two coordinates are all missing. The `EXPECT_NEAR` checks do print their values, but not the bin or project that they belong to.

The commit-count test has both problems. `EXPECT_EQ(counts.counts, plain)` compares maps of strings and numbers, which GoogleTest prints well, but the start, the end and `now` are absent. The comparison of a recount with `counts` shows bytes for both sides, and it does not say which other pair of ends led to the mismatch. That pair is exactly what somebody needs in order to see which validity range is too wide.

I write a small family of `describe` overloads, one for each kind of value, and attach their text to the checks. The obvious alternative is to define `PrintTo` for the structs. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so a version inside the anonymous namespace of this test would not be found. A version directly in `tessivane` would work here, but another test source in the same program that prints the same struct without seeing it would instantiate the printer differently. That violates the one-definition rule. Such functions belong beside the structs, and ordinary local helpers avoid the problem.

Dates need their own form. The tests place nearly everything relative to `sampleNoon`, so an offset from noon is the most useful notation: a date twenty seconds before noon reads "noon-20 s", and noon itself reads "noon+0 s". `Date::min()` and `Date::max()` are the defaults of `FlowValidity` and also occur as inputs, so they appear under their own names instead of as huge offsets.

The subtraction behind that offset deserves care. `Date` counts microseconds in a signed integer, and subtracting noon from a date close to `Date::min()` would overflow. `secondsSince1970` gives a double for each, so I subtract those. Doubles hold whole-second offsets around noon exactly, and for a remote date a rounded offset is good enough in a message.

`FlowValidity` reads as a half-open interval, because its `contains` includes `from` and excludes `until`. An unbounded one therefore appears as "[Date::min(), Date::max())". `CommitCounts` combines its map with both of these intervals. If a recount gives one commit more in `/a`, the message shows the map with that count and the interval that wrongly admitted the new end, where the present line shows only bytes.

For the random counts I also want the commits themselves in the trace, with id, project and date. The result depends on where commits lie relative to two ends and `now`, so those dates usually decide whether the model or the plain count is wrong. The trace leaves out other kinds of event, as they do not enter the counts. It does keep commits in projects that are not shown, because counting one of those by mistake is a plausible fault too.

The key has many members, and its description lists all of them, including the address of the events, since `Key` holds where they lie. The inequality checks need some thought: when an `EXPECT_NE` fails, the other key is equal to `key`, so describing `key` once in a trace covers both sides. The single `EXPECT_EQ` between two keys, which moves `now` and the end by 999 ms, is different. There the changed key must be kept in a variable, so that its own description can stand next to the traced one. A changed chunk or `upTo` is then visible at once.

The activity checks need the same small rearrangement. `model.activity(sampleNoon)` is evaluated inside `EXPECT_THAT`, so its result is not available to a message. I store each list first and then match it exactly as before. A result with the right counts in the wrong order reads "/a: 1, /b: 2", and an empty list reads "nobody", so that it cannot be mistaken for a missing message. The emptiness check at the limits of `Date` gets the same text, plus a trace with the range and the end, since that loop runs over several of each.

Cost is a minor concern. Text streamed into an expectation is evaluated only when that expectation fails, so the messages inside the loop over bins and projects cost nothing in a passing run. `SCOPED_TRACE` builds its text eagerly, so I place traces once per random model and once per pair of range and end, and leave the innermost loops to streamed messages. The message on the `EXPECT_TRUE` reads `stack.bottom[project - 1]`, which is safe because the check can fail only when `project` is not 0.

No expectation changes. Every expected value and tolerance stays as it is, and the calls moved into variables have the same arguments. The helpers use `testing::Message` and `testing::PrintToString` from GoogleTest, and `rawValue` from the activity header, so no further include is needed. Ranges and kinds thus appear under the names that the program itself uses, such as "15m" and "commit".

I do not think the descriptions need tests of their own, as they only format values for failure output and decide no result. What has to hold is that the existing checks still pass and that each description belongs to the value being checked. To see the texts in practice, it would be enough to break one expected value locally and read the output.

@@ -47,6 +47,67 @@
   for (const FlowEvent& each : events)
     text += (text.empty() ? "" : " ") + each.event->id;
   return text;
+}
+
+// GoogleTest prints the model's structs as bytes, so the checks below add these texts. They are no
+// PrintTo functions, since those belong beside the structs, where every test finds the same ones.
+
+// Seconds from noon, except for the limits of Date.
+std::string describe(Date date) {
+  if (date == Date::min())
+    return "Date::min()";
+  if (date == Date::max())
+    return "Date::max()";
+  // Subtracted as doubles, because a date near Date::min() is too far from noon for microseconds.
+  const double seconds = secondsSince1970(date) - secondsSince1970(sampleNoon);
+  return (seconds < 0 ? "noon" : "noon+") + testing::PrintToString(seconds) + " s";
+}
+
+std::string describe(const FlowValidity& validity) {
+  return "[" + describe(validity.from) + ", " + describe(validity.until) + ")";
+}
+
+std::string describe(const CommitCounts& counts) {
+  return testing::PrintToString(counts.counts) + ", start valid in " +
+         describe(counts.startValid) + ", end valid in " + describe(counts.endValid);
+}
+
+std::string describe(const FlowBand& band) {
+  return "top " + testing::PrintToString(band.top) + ", bottom " +
+         testing::PrintToString(band.bottom);
+}
+
+std::string describe(const std::vector<FlowActivity>& activity) {
+  std::string text;
+  for (const FlowActivity& each : activity)
+    text += (text.empty() ? "" : ", ") + each.project + ": " + std::to_string(each.count);
+  return text.empty() ? "nobody" : text;
+}
+
+// Lists every member, so that whatever sets two keys apart can be seen.
+std::string describe(const FlowModel::Key& key) {
+  std::string kinds;
+  for (const ActivityKind kind : key.kinds)
+    kinds += (kinds.empty() ? "" : " ") + std::string(rawValue(kind));
+  return (testing::Message() << "\n  events: " << key.eventCount << " at " << key.events
+                             << ", first " << key.firstID.value_or("none") << ", last "
+                             << key.lastID.value_or("none") << ", up to now " << key.upTo
+                             << "\n  revision: " << key.revision << ", edits: " << key.editCount
+                             << "\n  filter: " << testing::PrintToString(key.projectFilter)
+                             << "\n  kinds: " << kinds
+                             << "\n  range: " << rawValue(key.range) << ", chunk: " << key.chunk
+                             << "\n  projects: " << testing::PrintToString(key.projects))
+      .GetString();
+}
+
+// The commits among the events, one a line, in shown projects or not.
+std::string commitsOf(const std::vector<ActivityEvent>& events) {
+  std::string text;
+  for (const ActivityEvent& each : events) {
+    if (each.kind == commit)
+      text += "\n  " + each.id + " in \"" + each.projectRoot + "\" at " + describe(each.date);
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(FlowModel, sortsEventsByWhatTheyAreAndWeighsThem) {
@@ -167,18 +228,24 @@
     const FlowModel model = FlowModel::make(input);
     const auto scale = static_cast<double>(random.below(100));
     const auto middle = static_cast<double>(random.below(800));
+    SCOPED_TRACE(testing::Message() << events.size() << " events, range " << rawValue(input.range)
+                                    << ", scale " << scale << ", middle " << middle);
     const FlowStack stack = model.stack(scale, middle);
     for (std::size_t i = 0; i < model.totals.size(); ++i) {
       // The stack is centred: the top of the first band lies as far above middle as the bottom of
       // the last lies below it.
-      EXPECT_NEAR(middle - stack.top.front()[i], stack.bottom.back()[i] - middle, 1e-9);
+      EXPECT_NEAR(middle - stack.top.front()[i], stack.bottom.back()[i] - middle, 1e-9)
+          << "bin " << i;
       for (std::size_t project = 0; project < model.projects.size(); ++project) {
         EXPECT_NEAR(stack.bottom[project][i] - stack.top[project][i],
                     scale * model.smoothed[project][i],
-                    1e-9);
+                    1e-9)
+            << "bin " << i << ", project " << project;
         // Each band is the scale times its smoothed value high, and it starts where the band
         // before it ends.
-        EXPECT_TRUE(project == 0 || stack.top[project][i] == stack.bottom[project - 1][i]);
+        EXPECT_TRUE(project == 0 || stack.top[project][i] == stack.bottom[project - 1][i])
+            << "bin " << i << ", project " << project << " starts at " << stack.top[project][i]
+            << ", but the band before it ends at " << stack.bottom[project - 1][i];
       }
     }
   }
@@ -199,14 +266,18 @@
   EXPECT_NEAR(heightAt(middle - bin), 10 * (0.08 + std::exp(-1 / 5.78)), 1e-9);
   EXPECT_NEAR(heightAt(middle - bin / 2), (heightAt(middle) + heightAt(middle - bin)) / 2, 1e-9);
   for (const Date far : {Date::min(), distantPast, Date::max()})
-    EXPECT_NEAR(heightAt(far), 0.8, 1e-9);
+    EXPECT_NEAR(heightAt(far), 0.8, 1e-9) << "at " << describe(far);
 
   // An index past the projects, an empty stack, a stack of the wrong size and an empty model all
   // give an empty band.
-  EXPECT_EQ(model.band(2, middle, stack), FlowBand{});
-  EXPECT_EQ(model.band(0, middle, FlowStack{}), FlowBand{});
-  EXPECT_EQ(model.band(0, middle, FlowStack{.top = {{1}}, .bottom = {{2}}}), FlowBand{});
-  EXPECT_EQ(FlowModel{}.band(0, middle, stack), FlowBand{});
+  const FlowBand pastProjects = model.band(2, middle, stack);
+  EXPECT_EQ(pastProjects, FlowBand{}) << describe(pastProjects);
+  const FlowBand ofEmptyStack = model.band(0, middle, FlowStack{});
+  EXPECT_EQ(ofEmptyStack, FlowBand{}) << describe(ofEmptyStack);
+  const FlowBand ofSmallStack = model.band(0, middle, FlowStack{.top = {{1}}, .bottom = {{2}}});
+  EXPECT_EQ(ofSmallStack, FlowBand{}) << describe(ofSmallStack);
+  const FlowBand ofEmptyModel = FlowModel{}.band(0, middle, stack);
+  EXPECT_EQ(ofEmptyModel, FlowBand{}) << describe(ofEmptyModel);
 }
 
 TEST(FlowModel, strangeSizesStayBounded) {
@@ -230,11 +301,13 @@
       FlowInput input = inputOf(events);
       input.range = range;
       input.end = end;
+      SCOPED_TRACE(testing::Message() << "range " << rawValue(range) << ", end " << describe(end));
       const FlowModel far = FlowModel::make(input);
       EXPECT_EQ(far.totals.size(), 117U);
       EXPECT_EQ(sum(far.raw[0]), 0);
       EXPECT_EQ(far.peak(end, end), 2.5);
-      EXPECT_THAT(far.activity(end), IsEmpty());
+      const std::vector<FlowActivity> atEnd = far.activity(end);
+      EXPECT_THAT(atEnd, IsEmpty()) << describe(atEnd);
     }
   }
 }
@@ -254,10 +327,13 @@
   // Counts commits near a time, largest first; the merge is not counted. At noon, /b's two commits
   // one bin apart count, and so does /a's "2" one bin earlier but not "1" three bins earlier. Four
   // bins before noon, only "1" is near.
-  EXPECT_THAT(model.activity(sampleNoon),
-              ElementsAre(FlowActivity{"/b", 2}, FlowActivity{"/a", 1}));
-  EXPECT_THAT(model.activity(sampleNoon - 4 * bin), ElementsAre(FlowActivity{"/a", 1}));
-  EXPECT_THAT(model.activity(sampleNoon + 9 * bin), IsEmpty());
+  const std::vector<FlowActivity> atNoon = model.activity(sampleNoon);
+  EXPECT_THAT(atNoon, ElementsAre(FlowActivity{"/b", 2}, FlowActivity{"/a", 1}))
+      << describe(atNoon);
+  const std::vector<FlowActivity> before = model.activity(sampleNoon - 4 * bin);
+  EXPECT_THAT(before, ElementsAre(FlowActivity{"/a", 1})) << describe(before);
+  const std::vector<FlowActivity> after = model.activity(sampleNoon + 9 * bin);
+  EXPECT_THAT(after, IsEmpty()) << describe(after);
 }
 
 // Whatever the ends move to within their validity, a fresh count says the same.
@@ -284,6 +360,10 @@
           event.date <= input.now && (event.projectRoot == "/a" || event.projectRoot == "/b"))
         ++plain[event.projectRoot];
     }
+    SCOPED_TRACE(testing::Message()
+                 << "after " << describe(start) << " up to " << describe(end) << ", now "
+                 << describe(input.now) << ": " << describe(counts)
+                 << "\ncommits:" << commitsOf(events));
     EXPECT_EQ(counts.counts, plain);
     EXPECT_TRUE(counts.startValid.contains(start));
     EXPECT_TRUE(counts.endValid.contains(end));
@@ -293,7 +373,9 @@
       // Any other pair of ends within both validity ranges must give counts equal to those already
       // made.
       if (counts.startValid.contains(otherStart) && counts.endValid.contains(otherEnd)) {
-        EXPECT_EQ(model.commitCountsWithValidity(otherStart, otherEnd), counts);
+        const CommitCounts fresh = model.commitCountsWithValidity(otherStart, otherEnd);
+        EXPECT_EQ(fresh, counts) << "after " << describe(otherStart) << " up to "
+                                 << describe(otherEnd) << ": " << describe(fresh);
       }
     }
   }
@@ -311,10 +393,13 @@
     change(other);
     return FlowModel::key(other);
   };
+  // An EXPECT_NE that fails has met an equal key, so this one text describes both.
+  SCOPED_TRACE("the key: " + describe(key));
   // Moving now and the end by 999 ms brings no event into reach and stays in the same chunk, so
   // the key is unchanged.
-  EXPECT_EQ(keyWith([](auto& other) { other.end = other.now += std::chrono::milliseconds(999); }),
-            key);
+  const FlowModel::Key later =
+      keyWith([](auto& other) { other.end = other.now += std::chrono::milliseconds(999); });
+  EXPECT_EQ(later, key) << "999 ms later: " << describe(later);
   // One second more takes in the second event.
   EXPECT_NE(keyWith([](auto& other) { other.now += std::chrono::seconds(1); }), key);
   // Two minutes moves the end into another chunk.
